Point lists passed to the solid calls (ObjectSto3dLoftPoly, ObjectSto3dSweep, ObjectSto3dSweepProfil, ObjectSto3dExtrudArea, ObjectSto3d4Kantengitter) are cut after 16 points without a word. A half-written last point vanishes, an unreadable number goes unreported, and a grid edge shorter than the first hands the kernel undefined points. The script then builds a different solid, or tests the wrong thing.

A list should be as long as a script text allows, with blanks around its commas accepted. A faulty list, or a grid edge shorter than the first, should make no solid: the result is a null handle, and the output names the argument, the point and the fault.

The solid bindings take outlines, paths and grid edges as one word of x,y,z triples, and pointsOf turns that word into an array of TCADVec3. The callers size that array with CMD_MAX_LIST, which is 16, and pointsOf asks numbersOf for at most 48 numbers. Whatever a word holds beyond that is ignored, and pointsOf returns 16 as if the word had ended there.

The second loss is the division. pointsOf divides the count of numbers by 3 as integers, so one or two left-over coordinates disappear. For the outline "0,0,0,10,0" there are five numbers, 5 / 3 is 1, and the kernel is given a single point although the script's author meant two.

The third weakness is that numbersOf answers only a count. If it gives up at something that is no number, which it probably does at the first such place, pointsOf cannot tell that from a word that simply ended. A slip such as the letter O for a zero then shortens the outline instead of being reported. For a module that exists to exercise kernel exports from a script, that is the worst kind of failure, because the call looks valid and the solid is wrong.

sto3d4Kantengitter has a problem of its own. It reads four lists into an uninitialised array but passes only the first list's count to the kernel. If the second edge has two points and the first has three, the kernel is handed a third point for the second edge that nobody wrote. The result depends on what was on the stack, so the same script can behave differently from run to run.

For the limit I do not need an allocation. A script text is held in a field of CMD_TEXT_SIZE characters, which is 2048 including the terminator. The shortest possible point is "0,0,0", and every point but the last needs one more comma, so 341 points take 2045 characters and 342 would take 2051. CMD_TEXT_SIZE / 6 is exactly 341, so an array of that size holds any list that a text can spell. The limit also follows the text size if that ever changes.

The cost is stack space. One list is a little over 8 KB, and the four grid edges together are about 33 KB. The kernel interface runs on the host's main thread, and a CmdCall with its twelve text arguments is already about 28 KB, so this is in proportion. Allocating from the heap would add a free on every return path of five bindings for no gain. I still keep a check against CMD_MAX_LIST in the loop, so that the array bound does not rest on the arithmetic alone.

For faulty words I considered printing a warning and calling the kernel anyway. That would leave a solid in the drawing that nobody asked for, and the following calls in the script would carry on with it. Refusing is clearer: the binding does not ask the kernel, sets a null handle as the result, which is also how the creating exports say that nothing was made, and puts the reason into the call's outputs. Because the result is set to null rather than left empty, a later call that uses the last returned handle should get null and not an older solid, though how the module keeps that handle still has to be checked.

The message has to lead to the mistake in a long word, so it names the argument, counted from 1 behind the model, and the point, counted from 1 within the list. The reasons are short German phrases, in keeping with the "Ergebnis:" line that the module already prints, and they are plain ASCII so that the code page does not matter. With "0,0,0,10,0" as the first outline, the output becomes "Argument 1, Punkt 2: unvollstaendig" instead of a one-point call to the kernel.

The reading itself goes number by number. nextNumber converts one number with strtod, then expects either the end of the word or a comma. For the outline "0,0,0,1O,0,0", with a letter O in the fourth number, strtod stops behind the 1, the next character is not a comma, and the call is refused with "Argument 1, Punkt 2: Komma fehlt". For "0,0,0,x,0,0" nothing is converted at all, and the reason is "keine Zahl".

Some inputs must keep working as they do. A null list still gives zero points and still reaches the kernel with a valid array address and the count 0, because a script may want to see how an export answers an empty outline. An empty text behaves the same. A comma behind the last complete point stays harmless, because pointsOf stops when nothing follows it. Since quoted texts may contain blanks, I skip them on both sides of a comma, so "0,0,0, 10,0,0 " reads as two points.

For the grid, the rule that the first list's length counts stays. An edge with more points than the first remains acceptable, and its surplus is ignored as before. Only an edge with fewer points is refused, because there is no sensible value for the points it lacks. Repeating its last point or filling in zeros would invent geometry. If the first edge has three points and the second has two, the output is "Argument 2, Punkt 3: fehlt".

The new pointsOf returns whether the list is usable and fills a small structure with the points and their count. That keeps each binding except the grid's down to one condition before the kernel call, and the array and its count travel together. In sto3dLoftPoly the two reads are joined with ||, so a call with two faulty outlines reports the first one only. That is enough to correct a script step by step, and the result and the output are then set exactly once.

I leave numbersOf as it is. It also serves the words for single points, sizes and hollow values, where fewer numbers than the maximum are meaningful because the remaining values default to 0. Making it strict would change calls that have nothing to do with point lists. The price is a second place that calls strtod, which I accept because the two readers follow different rules.

Tests should pin down a sweep path or an outline with more than 16 points whose last point matters, and a list of exactly 16 points that gives the same solid as today. They should also cover one word for each of the faults "keine Zahl", "Komma fehlt" and "unvollstaendig", each with a null handle and no new element in the drawing. A null list and a list with a trailing comma belong there as unchanged cases. For the grid I want one call with a shorter third edge that is refused and one with a longer edge that still goes through. Existing scripts should be checked for a bare 0 standing in for an empty list, because such a word probably reads as an incomplete point now.

@@ -3,7 +3,11 @@
  * fits the command-line module's arguments, a point or vector is one word "x,y,z" (null for
  * none), sizes one word of numbers ("4,3,2"), a point list one word of x,y,z
  * triples ("0,0,0,10,0,0") and the hollow values one word
- * "wall,bottom,top,openTop,openBottom" (null: a full body). */
+ * "wall,bottom,top,openTop,openBottom" (null: a full body). A point list may
+ * be as long as a text; blanks around its commas do not count. A list with
+ * something else than numbers or with an incomplete point refuses the call:
+ * the kernel is not asked, the result is a null handle and the output names
+ * the argument (from 1 behind the model), the point (from 1) and the fault. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,7 +16,9 @@
 #define ARG_MODEL(i) ((ModelHandle)cmdHandle(call, i))
 #define ARG_REAL(i) cmdReal(call, i)
 
-enum { CMD_MAX_LIST = 16 };
+/* The most points a text can spell: "0,0,0," is the shortest one, the last
+ * without its comma. */
+enum { CMD_MAX_LIST = CMD_TEXT_SIZE / 6 };
 
 /* The numbers of the word at argument i, up to max; their count. */
 static int numbersOf(const CmdCall* call, int i, double* numbers, int max) {
@@ -39,16 +45,61 @@
   return point;
 }
 
-/* The x,y,z triples of argument i; their number. */
-static int pointsOf(const CmdCall* call, int i, TCADVec3* points) {
-  double v[3 * CMD_MAX_LIST];
-  const int count = numbersOf(call, i, v, 3 * CMD_MAX_LIST) / 3;
-  for (int k = 0; k < count; ++k) {
-    points[k].x = v[3 * k];
-    points[k].y = v[3 * k + 1];
-    points[k].z = v[3 * k + 2];
+/* The points one list word spells. */
+typedef struct CmdPoints {
+  TCADVec3 at[CMD_MAX_LIST];
+  int count;
+} CmdPoints;
+
+/* Refuses the call for a point (from 1) of the list at argument i: a null
+ * handle as the result, the fault as output. Always false. */
+static bool refusePoint(CmdCall* call, int i, int point, const char* fault) {
+  char text[80];
+  snprintf(text, sizeof text, "Argument %d, Punkt %d: %s", i, point, fault);
+  cmdResultHandle(call, NULL);
+  cmdOutputText(call, text);
+  return false;
+}
+
+static const char* skipBlanks(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+/* Reads the number at *at and the comma behind it; *at moves on to the next
+ * number or to the end. Null when both are right, else the fault. */
+static const char* nextNumber(const char** at, double* number) {
+  char* end = NULL;
+  *number = strtod(*at, &end);
+  if (end == *at) return "keine Zahl";
+  *at = skipBlanks(end);
+  if (!**at) return NULL;
+  if (**at != ',') return "Komma fehlt";
+  *at = skipBlanks(*at + 1);
+  return NULL;
+}
+
+/* The x,y,z triples of argument i in *points, none for null or an empty text.
+ * False when the word is no whole point list; the call is refused then. */
+static bool pointsOf(CmdCall* call, int i, CmdPoints* points) {
+  const char* at = cmdText(call, i);
+  points->count = 0;
+  if (!at) return true;
+  at = skipBlanks(at);
+  while (*at) {
+    const int point = points->count + 1;
+    double v[3] = {0, 0, 0};
+    if (point > CMD_MAX_LIST) return refusePoint(call, i, point, "zu viele Punkte");
+    for (int k = 0; k < 3; ++k) {
+      const char* fault = *at ? nextNumber(&at, &v[k]) : "unvollstaendig";
+      if (fault) return refusePoint(call, i, point, fault);
+    }
+    TCADVec3* to = &points->at[points->count++];
+    to->x = v[0];
+    to->y = v[1];
+    to->z = v[2];
   }
-  return count;
+  return true;
 }
 
 typedef struct CmdHollow {
@@ -148,9 +199,10 @@
 }
 /* model, outline, outline, material */
 static void sto3dLoftPoly(CmdCall* call) {
-  TCADVec3 first[CMD_MAX_LIST], second[CMD_MAX_LIST];
-  const int count1 = pointsOf(call, 1, first), count2 = pointsOf(call, 2, second);
-  cmdResultHandle(call, ObjectSto3dLoftPoly(ARG_MODEL(0), first, count1, second, count2, NULL, cmdHandle(call, 3)));
+  CmdPoints first, second;
+  if (!pointsOf(call, 1, &first) || !pointsOf(call, 2, &second)) return;
+  cmdResultHandle(call, ObjectSto3dLoftPoly(ARG_MODEL(0), first.at, first.count, second.at, second.count, NULL,
+                                              cmdHandle(call, 3)));
 }
 /* model, begin contour, end contour, point, point, material */
 static void sto3dLoftProfil(CmdCall* call) {
@@ -167,17 +219,17 @@
 }
 /* model, path, radius, wall, material */
 static void sto3dSweep(CmdCall* call) {
-  TCADVec3 path[CMD_MAX_LIST];
-  const int count = pointsOf(call, 1, path);
-  cmdResultHandle(call,
-                    ObjectSto3dSweep(ARG_MODEL(0), path, count, ARG_REAL(2), NULL, ARG_REAL(3), cmdHandle(call, 4)));
+  CmdPoints path;
+  if (!pointsOf(call, 1, &path)) return;
+  cmdResultHandle(call, ObjectSto3dSweep(ARG_MODEL(0), path.at, path.count, ARG_REAL(2), NULL, ARG_REAL(3),
+                                           cmdHandle(call, 4)));
 }
 /* model, outer contour, inner contour, path, material */
 static void sto3dSweepProfil(CmdCall* call) {
-  TCADVec3 path[CMD_MAX_LIST];
-  const int count = pointsOf(call, 3, path);
-  cmdResultHandle(call, ObjectSto3dSweepProfil(ARG_MODEL(0), cmdHandle(call, 1), cmdHandle(call, 2), path, count,
-                                                 NULL, cmdHandle(call, 4)));
+  CmdPoints path;
+  if (!pointsOf(call, 3, &path)) return;
+  cmdResultHandle(call, ObjectSto3dSweepProfil(ARG_MODEL(0), cmdHandle(call, 1), cmdHandle(call, 2), path.at,
+                                                 path.count, NULL, cmdHandle(call, 4)));
 }
 /* model, centre, radius, params (null), material */
 static void sto3dSphere(CmdCall* call) {
@@ -195,20 +247,24 @@
 }
 /* model, outline, height, material */
 static void sto3dExtrudArea(CmdCall* call) {
-  TCADVec3 outline[CMD_MAX_LIST];
-  const int count = pointsOf(call, 1, outline);
-  cmdResultHandle(call, ObjectSto3dExtrudArea(ARG_MODEL(0), outline, count, ARG_REAL(2), NULL, cmdHandle(call, 3)));
-}
-/* model, four edge lists, material; the first list's length counts */
+  CmdPoints outline;
+  if (!pointsOf(call, 1, &outline)) return;
+  cmdResultHandle(call, ObjectSto3dExtrudArea(ARG_MODEL(0), outline.at, outline.count, ARG_REAL(2), NULL,
+                                                cmdHandle(call, 3)));
+}
+/* model, four edge lists, material; the first list's length counts: what
+ * another has beyond it is ignored, a shorter one refuses the call */
 static void sto3d4Kantengitter(CmdCall* call) {
-  TCADVec3 edges[4][CMD_MAX_LIST];
-  int count = 0;
+  CmdPoints edges[4];
   for (int k = 0; k < 4; ++k) {
-    const int n = pointsOf(call, 1 + k, edges[k]);
-    if (k == 0) count = n;
+    if (!pointsOf(call, 1 + k, &edges[k])) return;
+    if (edges[k].count < edges[0].count) {
+      refusePoint(call, 1 + k, edges[k].count + 1, "fehlt");
+      return;
+    }
   }
-  cmdResultHandle(call, ObjectSto3d4Kantengitter(ARG_MODEL(0), edges[0], edges[1], edges[2], edges[3], count, NULL,
-                                                   cmdHandle(call, 5)));
+  cmdResultHandle(call, ObjectSto3d4Kantengitter(ARG_MODEL(0), edges[0].at, edges[1].at, edges[2].at, edges[3].at,
+                                                   edges[0].count, NULL, cmdHandle(call, 5)));
 }
 
 const CmdBinding cmdSolidBindings[] = {
